On Windows, HKEY_CLASSES_ROOT also shows the classes a user registers under HKEY_CURRENT_USER\Software\Classes, and the user's entries win. The in-memory registry keeps the two apart, so per-user associations cannot be modelled in tests.

A ClassesRoot reader should also find keys stored under `Software\Classes` in CurrentUser, including that key itself as the root. Where both places hold a key, the user's value wins, and a value missing there comes from ClassesRoot. If either key denies opening, the open fails. CurrentUser readers and existing setups without such user keys must behave as before.

`MemoryRegistryReader` treats each root as a closed world. `KeyExists` asks the map for the pair of `root_` and `KeyName(path)`, and `OpenKeyForReading` looks up the same pair and stores one pointer in `openKey_`. `ReadString` then searches that one key's values. A key stored under CurrentUser therefore never shows through a reader on ClassesRoot, whatever its path is.

The system's registry works differently. HKEY_CLASSES_ROOT is a merged view in which the user's `Software\Classes` lies over the machine-wide classes. The association rules run over either registry, so a setup with a per-user class gives a different answer in memory than on Windows. Suppose CurrentUser holds `Software\Classes\.htm` with the default value "UserHtml", and ClassesRoot holds `.htm` with "htmlfile". A ClassesRoot reader that opens `.htm` and calls `ReadString("")` returns "htmlfile" today, and it should return "UserHtml". If only the user's key exists, `KeyExists(".htm")` is false today and should be true.

I put the merge in the reader, not in the setters. Copying each value set under `Software\Classes` into ClassesRoot would lose track of which side it came from, so the winner would depend on the order of the calls. It would also make a ClassesRoot key refuse to open when only the user's key was denied, with no record of why. With the merge at lookup time, the stored map stays exactly what the caller set up. A new private `FindKeys` returns the stored keys behind a path, the user's first, and both `KeyExists` and `OpenKeyForReading` use it, so the two cannot disagree about what exists.

A reader on ClassesRoot can now have two stored keys behind one opened path, so `openKey_` becomes a vector of pointers, `openKeys_`. I considered building one merged `Key` at open time, but that would be a snapshot. Today the reader points into the map, so a value set on an already open key is seen by the next `ReadString`, and keeping pointers preserves that. The comment about map entries not moving still gives the reason why the pointers stay valid, with the member's new name. A counterpart key created after the open is picked up at the next open.

The fallback works per value. `ReadString` goes through the open keys in order and stops at the first one that has the name. An empty string in the user's key therefore counts as a value and hides the one on ClassesRoot, while a missing name falls through. The type check applies to the value that wins: a number in the user's key throws `RegistryError` even if ClassesRoot has a string under that name. Conversely, if `PerceivedType` is the number 3 on ClassesRoot and the user's key lacks it, the read throws, just as it does now.

Denied keys need a decision. The header says that a key passed to `DenyOpening` refuses to be opened, so opening the readable half of a pair would break that promise when ClassesRoot is the denied side. I let a denial on either side fail the open, which is also the simpler rule to state. `CloseKey` still runs first, so after such a failure `ReadString` returns "". `KeyExists` does not look at `openable`, so the key stays visible.

The path for the user's side is built from the already normalised name and passed through `KeyName` again. For the root itself the name is empty, which leaves a trailing backslash on `Software\Classes\`. `KeyName` strips it, so an empty path on ClassesRoot reaches the user's `Software\Classes` key. A reader on CurrentUser skips this lookup and finds at most one key, as before.

Tests should pin down the "UserHtml" case, a key that exists only for the user, a value that falls through to ClassesRoot, an empty user value that hides a full one, and a denial on each side. One more should check that a CurrentUser reader on `Software\Classes\.htm` does not see values set on ClassesRoot. The existing association tests keep their user settings under a separate key, probably outside `Software\Classes`, so I expect them to be unaffected, but that path still has to be checked.

@@ -1,5 +1,8 @@
 // The in-memory registry: the stand-in for the system's registry in tests and on Linux.
 #include "platform/memory_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace crovanta::platform {
 
@@ -30,48 +33,68 @@
 using KeyMap = std::map<std::pair<RegistryRoot, std::string>, MemoryRegistry::Key>;
 
 // Borrows the registry's map, so the registry must outlive its readers. Map entries do not move
-// when others are added, which keeps openKey_ valid while the registry is still being filled.
+// when others are added, which keeps openKeys_ valid while the registry is still being filled.
 class MemoryRegistryReader : public RegistryReader {
  public:
   MemoryRegistryReader(const KeyMap& keys, RegistryRoot root) : keys_(keys), root_(root) {}
 
   bool KeyExists(const std::string& path) const override {
-    return keys_.contains({root_, KeyName(path)});
+    return !FindKeys(path).empty();
   }
 
   bool OpenKeyForReading(const std::string& path) override {
     // Closed first, so after a failed open ReadString gives "" instead of values from the previous
     // key.
     CloseKey();
-    const auto found = keys_.find({root_, KeyName(path)});
-    if (found == keys_.end() || !found->second.openable) {
+    const auto found = FindKeys(path);
+    // One denied key is enough to refuse, even if its counterpart could be read.
+    const auto denied = [](const MemoryRegistry::Key* key) { return !key->openable; };
+    if (found.empty() || std::any_of(found.begin(), found.end(), denied)) {
       return false;
     }
-    openKey_ = &found->second;
+    openKeys_ = found;
     return true;
   }
 
-  void CloseKey() override { openKey_ = nullptr; }
+  void CloseKey() override { openKeys_.clear(); }
 
   std::string ReadString(const std::string& name) const override {
-    if (openKey_ == nullptr) {
-      return {};
+    const std::string valueName = FoldCase(name);
+    for (const MemoryRegistry::Key* key : openKeys_) {
+      const auto found = key->values.find(valueName);
+      if (found == key->values.end()) {
+        continue;
+      }
+      if (!found->second.isString) {
+        // The error carries the name as the caller spelled it, not the folded one.
+        throw RegistryError(InvalidRegistryTypeText(name));
+      }
+      return found->second.text;
     }
-    const auto found = openKey_->values.find(FoldCase(name));
-    if (found == openKey_->values.end()) {
-      return {};
-    }
-    if (!found->second.isString) {
-      // The error carries the name as the caller spelled it, not the folded one.
-      throw RegistryError(InvalidRegistryTypeText(name));
-    }
-    return found->second.text;
+    return {};
   }
 
  private:
+  // The stored keys behind `path`, the preferred one first. ClassesRoot is a merged view, as on
+  // Windows: the user's own classes, kept under CurrentUser, lie over those set on ClassesRoot.
+  std::vector<const MemoryRegistry::Key*> FindKeys(const std::string& path) const {
+    const std::string name = KeyName(path);
+    std::vector<const MemoryRegistry::Key*> found;
+    const auto addFrom = [&](RegistryRoot root, const std::string& storedName) {
+      if (const auto entry = keys_.find({root, storedName}); entry != keys_.end()) {
+        found.push_back(&entry->second);
+      }
+    };
+    if (root_ == RegistryRoot::ClassesRoot) {
+      addFrom(RegistryRoot::CurrentUser, KeyName("Software\\Classes\\" + name));
+    }
+    addFrom(root_, name);
+    return found;
+  }
+
   const KeyMap& keys_;
   RegistryRoot root_;
-  const MemoryRegistry::Key* openKey_ = nullptr;
+  std::vector<const MemoryRegistry::Key*> openKeys_;  // in the order of FindKeys
 };
 
 }  // namespace
